SplitCommonLineTail is the shortcut that reads the last five fields of a common data file line from its end, and these tests do not cover it. If it ever disagreed with the full split, a check of a large file would probably read wrong days or years without any sign. Please cover it for the example lines of the parse test, at its 200-character limit, and for lines delivered by the counting reader. The reader's "exactly 200 and 201" case should also really contain a 201-character line, because its two lines are 199 and 200 characters long.

The parse test checks the full route through a line: ParseEntryLine takes it apart, and the eight fields are compared with the expected list. The counting reader test checks that each line arrives unchanged and with the right number of ";". Neither calls SplitCommonLineTail, although that function is the reason the separator count matters. It accepts a line with exactly seven ";" and at most MaxRemainderLength characters, which is 200, and finds Day, Month, Year, DaysAhead and DaysBack by walking back from the end. Its header promises the same result as SplitEntryLine, and I want that promise held by a test.

The reader's data also has a row that does not do what its name says. "exactly 200 and 201" builds its lines from 186 and 187 letters plus ";1;2;3;4;5;6;", which is 13 characters. The lines are therefore 199 and 200 characters long, and both stay within the limit. A line of 188 letters gives the missing 201. I keep the two existing lines, add the third, and rename the row after the three real lengths, so no present case is lost.

For the parse test I reuse the rows that already exist. They hold hand-written expectations, so fields from the fourth onwards are an independent answer for the shortcut, better than comparing two functions of the program with each other. Every row there is far below 200 characters, so acceptance depends on the separator count alone. The test can thus demand that the shortcut accepts a row exactly when it has seven ";".

Two rows show the difference. "Muster;Erika;Geburtstag;12;08;1964;7;2" has seven separators. Today only its full split is compared; with the new check the shortcut must also accept it and give 12, 08, 1964, 7 and 2. "Muster;Erika;Geburtstag;12;08;1964;7" has six. The full split fills in DaysBack as 1, and the shortcut must refuse the line, because counting five fields back from its end would take Geburtstag for the day.

The limit gets a test of its own, because none of the parse rows comes near it. It builds a line of exactly MaxRemainderLength characters with seven separators and expects the five fields. One more letter in front must lead to a refusal. Lines with six and eight separators are refused too, and after all three refusals the result must still hold the earlier fields, since the header says that out is left untouched. A line of nothing but seven ";" is the shortest one that can be accepted, and it must give five empty fields without the walk running past the start.

In the counting reader test the check sits inside the callback, where the line and its count arrive together. This covers the combination that matters in use: a count gathered across pieces of 1, 7, 64 or 65 bytes, or from the whole input at once, is handed straight to the shortcut. Here I have no hand-written fields, so I compare with SplitEntryLine, which is the agreement the header states. The new line of 188 letters has seven separators but 201 characters, so it must be refused, while its 200-character neighbour must be accepted.

All three places need the five fields in a form that QCOMPARE can print on failure. I add a small helper next to fieldsOf that turns an EntryTail into a QStringList, with an overload that picks the last five of an EntryFields. Comparing the string views directly would work, but a failure would then probably say much less about which field was wrong. The views point into the line, so in the parse test I keep the std::string in a variable for as long as the tail is read.

Nothing outside the tests has to change, and every present comparison stays. The row data probably also feeds the test that reads a file in two stretches, judging by the data function that follows it in the file; a further ordinary line only gives that test a few more offsets to try. No new include is needed, because the functions come from the headers that the tests already use.

@@ -79,6 +79,17 @@
     for (const auto* f : {&e.Surname, &e.FirstName, &e.Kind, &e.Day, &e.Month, &e.Year, &e.DaysAhead, &e.DaysBack})
         out << QString::fromLatin1(f->data(), static_cast<qsizetype>(f->size()));
     return out;
+}
+
+// The five short fields of a line, Day to DaysBack, from either way of taking it apart.
+QStringList tailOf(const EntryTail& t) {
+    QStringList out;
+    for (const std::string_view f : {t.day, t.month, t.year, t.daysAhead, t.daysBack})
+        out << QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size()));
+    return out;
+}
+QStringList tailOf(const EntryFields& e) {
+    return tailOf(EntryTail{e.field[3], e.field[4], e.field[5], e.field[6], e.field[7]});
 }
 
 }  // namespace
@@ -134,7 +145,15 @@
     void parse() {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, fields);
-        QCOMPARE(fieldsOf(ParseEntryLine(line.toStdString())), fields);
+        const std::string bytes = line.toStdString();
+        QCOMPARE(fieldsOf(ParseEntryLine(bytes)), fields);
+        // The short way from the line's end takes the lines with seven ";" and no others,
+        // and finds the same fields in them.
+        const int separators = int(line.count(';'));
+        EntryTail tail;
+        const bool common = SplitCommonLineTail(bytes, separators, tail);
+        QCOMPARE(common, separators == 7);
+        if (common) QCOMPARE(tailOf(tail), QStringList(fields.mid(3)));
     }
 
     void remainderIsCutTo200() {
@@ -152,6 +171,24 @@
         const AnniversaryEntry f = ParseEntryLine("A;" + std::string(205, 'z') + ";X;1;1;1;1;1");
         QCOMPARE(f.FirstName, std::string(200, 'z'));
         QCOMPARE(f.Kind, std::string(200, 'z'));
+    }
+
+    void commonLineTailStopsAt200() {
+        // A line of 200 characters is still taken apart from its end, one of 201 is not;
+        // a refused line leaves the fields of the one before it untouched.
+        const std::string rest = ";Erika;Geburtstag;12;08;1964;7;2";
+        const std::string longest = std::string(MaxRemainderLength - rest.size(), 'x') + rest;
+        const QStringList five{"12", "08", "1964", "7", "2"};
+        EntryTail tail;
+        QVERIFY(SplitCommonLineTail(longest, 7, tail));
+        QCOMPARE(tailOf(tail), five);
+        QVERIFY(!SplitCommonLineTail("x" + longest, 7, tail));
+        QVERIFY(!SplitCommonLineTail("A;B;C;1;2;3;4", 6, tail));
+        QVERIFY(!SplitCommonLineTail("A;B;C;1;2;3;4;5;6", 8, tail));
+        QCOMPARE(tailOf(tail), five);
+        // The shortest line it takes: eight empty fields.
+        QVERIFY(SplitCommonLineTail(";;;;;;;", 7, tail));
+        QCOMPARE(tailOf(tail), (QStringList{"", "", "", "", ""}));
     }
 
     void formatRoundTrip() {
@@ -225,8 +262,9 @@
         QTest::newRow("few separators") << QByteArray(";;\r\nohne\r\n;\n;;;;;;\r");
         QTest::newRow("separators beyond the cuts")
             << QByteArray(190, 'x') + ";a;b;c;d;e;f;g;h\r\n" + QByteArray(250, 'y') + ";1;2;3;4;5;6;7\r\n";
-        QTest::newRow("exactly 200 and 201")
-            << QByteArray(186, 'z') + ";1;2;3;4;5;6;" + "\r\n" + QByteArray(187, 'z') + ";1;2;3;4;5;6;" + "\n";
+        QTest::newRow("exactly 199, 200 and 201")
+            << QByteArray(186, 'z') + ";1;2;3;4;5;6;" + "\r\n" + QByteArray(187, 'z') + ";1;2;3;4;5;6;" + "\n" +
+                   QByteArray(188, 'z') + ";1;2;3;4;5;6;" + "\n";
         QByteArray blocks;
         for (int i = 0; i < 40; ++i) blocks += QByteArray(i, 'q') + ";" + eight + (i % 3 ? "\r\n" : "\r");
         QTest::newRow("ends and separators on every block boundary") << blocks;
@@ -244,6 +282,11 @@
                 QVERIFY(index < expected.size());
                 QCOMPARE(std::string(line), expected[index]);
                 QCOMPARE(separators, int(std::count(line.begin(), line.end(), ';')));
+                // With that number the short way to the last five fields agrees with the full one.
+                EntryTail tail;
+                const bool common = SplitCommonLineTail(line, separators, tail);
+                QCOMPARE(common, separators == 7 && line.size() <= MaxRemainderLength);
+                if (common) QCOMPARE(tailOf(tail), tailOf(SplitEntryLine(line)));
                 ++index;
             });
             for (std::size_t at = 0; at < std::size_t(bytes.size()); at += piece)
